The noise in our test audio is hard to read and easy to break. The 16 kHz rate is written once for sox and again for the noise. The length and decay of a click and the averaging span of the rumble are bare sample counts that silently assume that rate, and the rumble's running state sits among variables that every kind shares. State the rate once for speech and noise, express those timings relative to it, and give the click shape and the rumble their own self-contained pieces. The samples each kind produces must stay exactly as they are.

The rate of this audio is stated twice today. The sox command gets it as the string "16000", and NoiseSamples has a local constexpr double kRate of 16000. Nothing connects the two, although tests mix speech from one with noise from the other, sample by sample. If the two ever differed, the code would still compile and the mixture would simply be wrong.

The second weakness is in the noise timings. The click spacing is computed as kRate / 4, so it follows the rate. The click length is the literal 80, the decay divides by 10.0, and the rumble's mean divides by 800, and these three do not follow it. At 8000 Hz the clicks would still start every quarter second, but each would last 10 ms instead of 5 ms, and the rumble's mean would span 100 ms instead of 50 ms. I do not plan to change the rate. The point is that 80 and 800 only make sense to a reader who does the division by hand, helped by a comment.

The third is where the state lives. The variables walk and mean are declared before the loop, next to the generator, although only the kRumble case uses them. The click case needs several lines of comment in the middle of the switch to explain its own arithmetic. The two most involved noises are therefore the hardest to follow.

I put one kSampleRate in an unnamed namespace, as an int. sox receives std::to_string(kSampleRate), which is the same text "16000" as before, so its command does not change. In NoiseSamples the constant is multiplied by seconds or divides a double, so it converts to exactly 16000.0 and gives the same results as kRate. NoiseSamples(kind, 4.0) still has 64000 samples.

The timings become fractions of that constant. The spacing is kSampleRate / 4, which is 4000, and the length is kSampleRate / 200, which is 80. The decay is kSampleRate / 1600.0, which is exactly 10.0, and the mean's span is kSampleRate / 20.0, which is exactly 800.0. I considered a helper that converts milliseconds to samples, but the decay is 0.625 ms, so the helper would need fractional milliseconds and might round. Plain division by these numbers is exact.

The click shape becomes a function, ClickLevel, because it has no state: the height depends only on the sample's index. The random sign stays with the caller, and this matters for the output. The present code calls gauss(random) only when since is below 80, so a draw on every sample would shift the random sequence and change the signs. ClickLevel returns 0.0 outside a click, and the case draws a sign only when the level is above zero. Inside a click the lowest level is 0.6 times e to the minus 7.9, which is small but clearly positive, so the test level > 0 selects the same 80 samples.

Sample 4010 of the clicks shows this. Today since is 10, so the magnitude is 0.6 times e to the minus 1, about 0.2207, with a drawn sign. ClickLevel(4010) computes the same remainder and the same product, and the caller then multiplies it by the same sign. For sample 4080 the remainder is 80, so the present condition fails, v stays 0 and nothing is drawn. In the new code the level is 0.0, with the same effect.

The rumble does have state, so it becomes a small class, Rumble, that holds the walk and its mean and takes each Gaussian step as an argument. The object is created inside NoiseSamples, so every call starts from a walk and a mean of zero, as now. Suppose the first step is 1. Today walk becomes 1, mean becomes 1/800, which is 0.00125, and v is 0.0012 times 0.99875, or 0.0011985. Next(1) performs the same three operations in the same order and returns the same value.

I also thought about giving each noise its own generator, or its own function with its own loop. Separate generators would need the seed in several places or another wrapper class. Separate loops would repeat the conversion and clamping to float for each kind. With one generator in NoiseSamples, seeded with 7 on each call, and one loop, the rule that the output depends only on the kind and the length still rests on a single declaration. White noise and hum are one expression each and are clear where they stand, so I leave them there.

Keeping the samples identical is the main constraint. The speech gate tests expect particular answers for these noises, including that the rumble may hold speech, and the recognition tests feed the same buffers to the service. Even a harmless-looking change in the order of draws could move such a result. That is why I keep the order of the multiplications and make no attempt to tidy the formulas themselves.

The existing tests probably cover most of this indirectly. A direct check would compare each kind's buffer before and after the change, sample for sample, for a length such as 4.0 seconds. For a lasting test I would pin the shape of the clicks: magnitude 0.6 at samples 0 and 4000, and zeros from sample 80 to 3999. I would not store Gaussian values as a reference, because the standard leaves the algorithm of std::normal_distribution to the library, so such values could differ between toolchains.

@@ -17,6 +17,43 @@
 
 namespace velto::testing {
 
+namespace {
+
+// The rate in Hz of the spoken and the noise samples alike. The noise timings below are fractions
+// of it, so each is a duration first and a number of samples second.
+constexpr int kSampleRate = 16000;
+
+// The height of the click train at sample `i`, 0 between clicks. A click starts every quarter
+// second, beginning with sample 0, and is over in 5 ms. Within it the height starts at 0.6 and
+// falls by a factor of e every 0.625 ms. The sign of each sample is left to the caller.
+double ClickLevel(std::size_t i) {
+  constexpr std::size_t kSpacing = kSampleRate / 4;   // 4000 samples
+  constexpr std::size_t kLength = kSampleRate / 200;  // 80 samples
+  constexpr double kDecay = kSampleRate / 1600.0;     // 10 samples
+  const std::size_t since = i % kSpacing;
+  return since < kLength ? 0.6 * std::exp(-static_cast<double>(since) / kDecay) : 0.0;
+}
+
+// Low, uneven noise: a random walk less its slow drift, which a leaky mean over 50 ms follows.
+// The walk and the mean carry over from one sample to the next, so one object makes one buffer.
+class Rumble {
+ public:
+  // Moves the walk by `step` and answers the next sample.
+  double Next(double step) {
+    walk_ += step;
+    mean_ += (walk_ - mean_) / kMeanSpan;
+    return 0.0012 * (walk_ - mean_);
+  }
+
+ private:
+  static constexpr double kMeanSpan = kSampleRate / 20.0;  // 800 samples
+
+  double walk_ = 0;
+  double mean_ = 0;
+};
+
+}  // namespace
+
 std::vector<float> SpeakSamples(const std::string& text, const std::filesystem::path& dir, int words_per_minute,
                                 const std::string& voice) {
   const std::filesystem::path wav = dir / "speech.wav";
@@ -25,8 +62,8 @@
   if (RunCommand({"espeak-ng", "-v", voice, "-s", std::to_string(words_per_minute), "-w", wav.string(), "--", text}) != 0) {
     return {};
   }
-  if (RunCommand({"sox", wav.string(), "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                  "-L", raw.string()}) != 0) {
+  if (RunCommand({"sox", wav.string(), "-t", "raw", "-r", std::to_string(kSampleRate), "-c", "1", "-b", "16", "-e",
+                  "signed-integer", "-L", raw.string()}) != 0) {
     return {};
   }
   const std::string bytes = ReadAll(raw);
@@ -56,17 +93,16 @@
 }
 
 std::vector<float> NoiseSamples(Noise kind, double seconds) {
-  constexpr double kRate = 16000;
-  const auto n = static_cast<std::size_t>(seconds * kRate);
+  const auto n = static_cast<std::size_t>(seconds * kSampleRate);
   std::vector<float> out(n, 0.0f);
   // Each call seeds its own generator the same way, so the output depends only on the kind and the
   // length.
   std::mt19937 random(7);
   std::normal_distribution<double> gauss(0.0, 1.0);
   const double two_pi = 2 * std::numbers::pi;
-  double walk = 0, mean = 0;
+  Rumble rumble;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / kSampleRate;
     double v = 0;
     switch (kind) {
       case Noise::kSilence:
@@ -78,18 +114,13 @@
         v = 0.1 * std::sin(two_pi * 50 * t) + 0.05 * std::sin(two_pi * 100 * t) + 0.03 * std::sin(two_pi * 150 * t);
         break;
       case Noise::kClicks: {
-        // kRate / 4 is 4000 samples, so a click starts every quarter second. Its first 80 samples
-        // (5 ms) are nonzero, falling by a factor of e every 10 samples, with a random sign on
-        // each sample.
-        const std::size_t since = i % static_cast<std::size_t>(kRate / 4);
-        if (since < 80) v = 0.6 * std::exp(-static_cast<double>(since) / 10.0) * (gauss(random) > 0 ? 1 : -1);
+        // A sign is drawn only inside a click, a fresh one for each sample.
+        const double level = ClickLevel(i);
+        if (level > 0) v = level * (gauss(random) > 0 ? 1 : -1);
         break;
       }
       case Noise::kRumble:
-        // A random walk less its slow drift (a leaky mean over 50 ms): low, uneven noise.
-        walk += gauss(random);
-        mean += (walk - mean) / 800;
-        v = 0.0012 * (walk - mean);
+        v = rumble.Next(gauss(random));
         break;
     }
     // The clamp keeps rare Gaussian outliers and a far-wandering rumble inside the float range.
